The block display tests check the cycle markers only in a few shapes, and they barely touch the cycle stack that produces them. A walk that mistakes a block held twice for a block inside itself would pass today, and so would a marker charged wrongly against a /part budget. Please extend these tests to cover shared blocks, loops entered from either end, markers under /only, /flat and a budget, and the stack's documented behaviour when walks nest, end or fail. The existing checks must stay, and runtime behaviour must not change.

The runtime keeps recursive walks finite with the cycle stack in `runtime/cycles.h`. A walk pushes the node of each series it enters, asks whether the next nested value is already on the stack, and writes a placeholder when it is. The display tests see this mostly from the outside, by molding a few values that hold themselves and checking that the depth returns to zero. That covers the basic case but leaves several ways for the mechanism to be wrong unnoticed.

The most serious gap is the difference between a repeated block and a cyclic one. Suppose a walk left its entries on the stack until the outermost call cleaned them up. Every final depth check would still read zero, and a block that holds itself would still print its marker. However, a block held twice side by side would print in full the first time and as `[...]` the second time, which is wrong output for a perfectly finite value.

A concrete input shows this. I take `[x]` and append it twice to an empty block, so that both cells share one series. The correct mold is `[[x] [x]]` and the correct form is `x x`, because the first copy has been left before the second is entered. I then append the holder to the shared block, which makes a real loop through both copies. The mold becomes `[[x [...]] [x [...]]]`, so each copy closes the loop on its own.

The present marker checks are also lopsided. The self-holding paren is molded as `(1 (...))` but never formed, and the loop between `outer` and `inner` is molded only from `outer`. Starting from the paren matters because the marker takes the brackets of the repeated value: `outer` gives `[a (b [...])]`, while `inner` has to give `(b [a (...)])`. Form has no brackets, so the two starting points give `a b ...` and `b a ...`.

For the refinements I reuse the block that already holds itself. /only removes the outer brackets but keeps inner ones, so the result is `1 2 [...]` with the marker intact. /flat affects line breaks, and this block has none, so its result equals the ordinary mold. Both are small checks, but they separate the brackets of the value being molded from those of the marker.

The budget needs more care, because the header says that the placeholder lowers the budget by its own length. The existing direct call to `block::mold` uses plain integers and pins the count it returns. I want the same precision for a marker, so I call the action on a self-holding `[1 2]` with a budget of 8. The opening bracket, the two digits and the two spaces use 5, the marker takes the remaining 3 to -2, and the closing bracket makes it -3.

That direct call still writes the whole text `[1 2 [...]]`, since the action is allowed to overshoot. Through the dispatcher, the same budget has to cut the text to `[1 2 [..`, in the middle of the marker. The form with a budget of 5 is `1 2 .` for the same reason. A budget of 11 is exactly the length of the molded text, so nothing may be lost there, and afterwards I check that the depth is back at zero.

I also want `cycles::detect` tested by itself, because a failing mold does not say whether the walk or the placeholder is at fault. A table of cases with a block and a paren, molded and formed, is enough. With a budget of 10, a molded block leaves 5 and a formed one leaves 7. With a budget of 2, a molded block leaves -3, which shows that the count is not clamped at zero. When the node is not on the stack, the buffer and the budget must both stay untouched, before the push as well as after the pop.

The nesting test pins 999 levels as the deepest block that molds, and it shows that form raises `too_deep` at 1000. It does not show that form accepts 999, so a form that pushed each level twice would go unnoticed. Forming the 999-level block and expecting `1` closes that. For the bound itself I also push plain numbers: `kCapacity - 1` entries are accepted, and the next push raises and leaves the stack empty.

The `drop` check at the end of that test asks only for more entries than exist. An implementation that cleared the stack on any call would pass it. I push three entries, drop one, and require that two remain, that 2 is still found and that 3 is not. The oversized drop then runs with two entries left, so its comment has to speak of the two left rather than the two pushed.

The error test has a similar weakness: after the failed mold it compares only the depth with 1. The remaining entry ought to be the outer walk's, which is 12345, so I look that entry up as well. A related case is an outer walk that is already inside one of the nested blocks. Molding `[1 (4) [2 [3]]]` with the node of its last block on the stack must give `[1 (4) [...]]` and leave the outer entry in place, and once that entry is popped the block prints in full again.

`cycles::Guard` deserves its own case, since walkers rely on it to clean up. It drops what lies above the depth it found, and it does not restore entries that were popped below that depth. Both follow from its destructor, which acts only when the current depth is greater than the saved one. I also cover `cycles::enter` under a guard: an unseen node is pushed, while a node already on the stack raises `too_deep` and leaves the stack empty, and the guard must accept that.

I considered putting the direct stack checks in a separate suite, because they need little from the block reader. However, this suite already pushes, drops and pops entries by hand, and the placeholder cases need real blocks and parens. Keeping them together also lets a reader compare the marker seen through mold with the one `detect` writes. The opening comment should then say that the cycle stack is covered too.

I deliberately leave some expectations out. I do not pin what happens when the outermost value itself is already on the stack, because the header speaks of asking before descending into a value and is less clear about the starting one. I also add no line-break case around a marker, since neither the header nor the neighbouring checks settle it. Everything I do assert follows from the header's stated rules, from its inline functions or from results the suite already pins, so it should hold with the runtime as it stands.

@@ -1,5 +1,6 @@
 // How blocks and parens read back: spacing, new-line flags and
-// indentation, the mold refinements, /part budgets and the cycle markers.
+// indentation, the mold refinements, /part budgets, the cycle markers and
+// the cycle stack they come from.
 #include "runtime/cycles.h"
 #include "tests/unit/block-fixture.h"
 
@@ -83,6 +84,20 @@
     EXPECT_EQ(mold(read("[[1 2 3] 4]"), false, false, false, 4), "[[1 ");
     EXPECT_EQ(form(read("[abc def ghi]"), 6), "abc de");
     EXPECT_EQ(mold(read("[1 2]"), false, false, false, 0), "");
+
+    // A marker is written whole and charged in full: five characters lead up to it, it takes the
+    // three left to -2, and the closing bracket brings the count to -3.
+    Cell loop = read("[1 2]");
+    block::append_copy(&loop, &loop);
+    limit = test::integer(8);
+    string::make_at(cell::make(&buffer, TYPE_UNSET), 16, 1);
+    left = block::mold(&loop, &buffer, false, false, false, &limit, 8, 0);
+    EXPECT_EQ(string::to_utf8(&buffer), "[1 2 [...]]");
+    EXPECT_EQ(left, -3);
+    EXPECT_EQ(mold(loop, false, false, false, 8), "[1 2 [..") << "the cut may fall inside a marker";
+    EXPECT_EQ(mold(loop, false, false, false, 11), "[1 2 [...]]") << "exactly enough";
+    EXPECT_EQ(form(loop, 5), "1 2 .");
+    EXPECT_EQ(cycles::depth(), 0u);
 }
 
 // A block reached again while it is still being walked prints as a marker. Mold keeps the brackets
@@ -92,10 +107,13 @@
     block::append_copy(&blk, &blk);
     EXPECT_EQ(mold(blk), "[1 2 [...]]");
     EXPECT_EQ(form(blk), "1 2 ...");
+    EXPECT_EQ(mold(blk, true), "1 2 [...]") << "/only keeps the marker's brackets";
+    EXPECT_EQ(mold(blk, false, false, true), "[1 2 [...]]") << "/flat";
 
     Cell par = read("(1)");
     block::append_copy(&par, &par);
     EXPECT_EQ(mold(par), "(1 (...))");
+    EXPECT_EQ(form(par), "1 ...");
 
     Cell outer = read("[a]"), inner = read("(b)");
     // The copied cell shares its contents with the outer block, so the append on the next line is
@@ -103,6 +121,10 @@
     block::append_copy(&inner, &outer);
     block::append_copy(&outer, &inner);
     EXPECT_EQ(mold(outer), "[a (b [...])]");
+    // Entered from the paren, the same loop ends at the paren, and the marker takes its brackets.
+    EXPECT_EQ(mold(inner), "(b [a (...)])");
+    EXPECT_EQ(form(outer), "a b ...");
+    EXPECT_EQ(form(inner), "b a ...");
     EXPECT_EQ(cycles::depth(), 0u);
 }
 
@@ -120,6 +142,7 @@
     };
     // One bracket pair per level plus the digit gives 1999 characters; one level more raises.
     EXPECT_EQ(mold(nested(999)).size(), 999u * 2 + 1);
+    EXPECT_EQ(form(nested(999)), "1") << "form reaches as deep as mold";
     Cell deep = nested(1000);
     Throw t = test::raised([&] { mold(deep); });
     EXPECT_EQ(t.error, err::internal::too_deep);
@@ -139,7 +162,13 @@
 
     cycles::push(1);
     cycles::push(2);
-    // Drops more entries than the two pushed, and the pop after it meets an empty stack; both must
+    cycles::push(3);
+    // An ordinary drop takes the newest entries and leaves the older ones.
+    cycles::drop(1);
+    EXPECT_EQ(cycles::depth(), 2u);
+    EXPECT_TRUE(cycles::find(2));
+    EXPECT_FALSE(cycles::find(3));
+    // Drops more entries than the two left, and the pop after it meets an empty stack; both must
     // stop at zero.
     cycles::drop(5);
     EXPECT_EQ(cycles::depth(), 0u) << "never below the base";
@@ -164,6 +193,101 @@
     // The count must return to what it was when the failed walk began, not to zero, as the outer
     // walk still needs its entry.
     EXPECT_EQ(cycles::depth(), 1u);
+    EXPECT_TRUE(cycles::find(12345)) << "the entry left is the outer walk's";
     cycles::pop();
     EXPECT_EQ(mold(read("[[1]]")), "[[1]]");
 }
+
+// Only a block that is still being walked is a repeat. One that was left again prints in full each
+// time it is met, so a walk must take its entry off as soon as it leaves the block.
+TEST_F(BlockTest, ASharedBlockIsNotACycle) {
+    Cell shared = read("[x]"), twice = read("[]");
+    block::append_copy(&twice, &shared);
+    block::append_copy(&twice, &shared);
+    EXPECT_EQ(mold(twice), "[[x] [x]]");
+    EXPECT_EQ(form(twice), "x x");
+
+    // Now the shared block holds its holder, and each of the two copies closes the loop.
+    block::append_copy(&shared, &twice);
+    EXPECT_EQ(mold(twice), "[[x [...]] [x [...]]]");
+    EXPECT_EQ(form(twice), "x ... x ...");
+    EXPECT_EQ(cycles::depth(), 0u);
+}
+
+TEST_F(BlockTest, ABlockOfAnOuterWalkPrintsAsAMarker) {
+    Cell blk = read("[1 (4) [2 [3]]]");
+    Cell inner = *block::cell_at(&blk, 2);
+    cycles::push(cycles::node_of(&inner));
+    EXPECT_EQ(mold(blk), "[1 (4) [...]]");
+    EXPECT_EQ(form(blk), "1 4 ...");
+    EXPECT_EQ(cycles::depth(), 1u) << "the outer entry stays";
+    cycles::pop();
+    EXPECT_EQ(mold(blk), "[1 (4) [2 [3]]]");
+}
+
+TEST_F(BlockTest, DetectWritesThePlaceholderAndChargesTheBudget) {
+    struct Case {
+        const char* source;
+        bool molding;
+        const char* placeholder;
+        int budget;
+        int left;
+    };
+    const Case cases[] = {
+        {"[a]", true, "[...]", 10, 5},
+        {"(a)", true, "(...)", 10, 5},
+        {"[a]", false, "...", 10, 7},
+        {"(a)", false, "...", 10, 7},
+        {"[a]", true, "[...]", 2, -3},
+    };
+    for (const Case& c : cases) {
+        Cell value = read(c.source), buffer;
+        string::make_at(cell::make(&buffer, TYPE_UNSET), 16, 1);
+        int left = c.budget;
+        EXPECT_FALSE(cycles::detect(&value, &buffer, left, c.molding)) << c.source;
+        EXPECT_EQ(string::to_utf8(&buffer), "") << c.source;
+        EXPECT_EQ(left, c.budget) << c.source;
+
+        cycles::push(cycles::node_of(&value));
+        EXPECT_TRUE(cycles::detect(&value, &buffer, left, c.molding)) << c.source;
+        cycles::pop();
+        // Off the stack again, the value is no repeat and adds nothing more.
+        EXPECT_FALSE(cycles::detect(&value, &buffer, left, c.molding)) << c.source;
+        EXPECT_EQ(string::to_utf8(&buffer), c.placeholder) << c.source;
+        EXPECT_EQ(left, c.left) << c.source;
+    }
+}
+
+TEST_F(BlockTest, GuardDropsWhatItsWalkLeft) {
+    cycles::push(1);
+    {
+        cycles::Guard guard;
+        cycles::push(2);
+        cycles::push(3);
+    }
+    EXPECT_EQ(cycles::depth(), 1u);
+    EXPECT_TRUE(cycles::find(1));
+    {
+        cycles::Guard guard;
+        cycles::pop();
+    }
+    EXPECT_EQ(cycles::depth(), 0u) << "a guard puts nothing back";
+}
+
+TEST_F(BlockTest, TooDeepEmptiesTheCycleStack) {
+    cycles::push(1);
+    Throw t = test::raised([&] {
+        cycles::Guard guard;
+        cycles::enter(2);
+        EXPECT_EQ(cycles::depth(), 2u);
+        cycles::enter(1);  // already being walked
+    });
+    EXPECT_EQ(t.error, err::internal::too_deep);
+    EXPECT_EQ(cycles::depth(), 0u);
+
+    for (uint32_t i = 1; i < cycles::kCapacity; i++) cycles::push(i);
+    EXPECT_EQ(cycles::depth(), cycles::kCapacity - 1);
+    t = test::raised([&] { cycles::push(cycles::kCapacity); });
+    EXPECT_EQ(t.error, err::internal::too_deep);
+    EXPECT_EQ(cycles::depth(), 0u);
+}
